kora-host misreads request scripts that are right but saved by another editor. If lines end in '\r' alone, one comment hides all that follows and the script passes as empty. A byte order mark, UTF-8 or UTF-16, or a closing Ctrl-Z gets the whole script refused, though the user sees nothing wrong in it.

Such scripts should be read like any other. A lone '\r' should end a line wherever it stands, and line numbers in messages should count it. In marked UTF-16 scripts, characters outside ASCII need only be accepted in comments.

The worst case here is silent. parse_script looks for the end of a line with text.find('\n', pos), and when it finds none it sets end to text.size(). A script whose lines end in '\r' alone is therefore one single line. is_blank counts '\r' as a blank, so nothing complains about the character itself.

Take the text "# frame\rbegin\rmove 100 200\rend\r". Today end becomes the size of the text, the line is the whole script, and cutting it at '#' leaves nothing. There are no words, so there is no bad line and no message, and the caller gets success with no requests. A plot that draws nothing and reports nothing is hard to trace back to line ends.

Without the comment, the same script is refused instead, but with a misleading position. All the words land on line 1, begin appears to have many arguments, and any message carries the number 1. The existing comment says the numbers match the script as an editor shows it, and for this text they do not.

The other cases fail loudly but confusingly. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first word. None of them is a blank, so the first word of "begin\n" saved that way is eight bytes long and matches no row of kVerbs. The user is shown a word that looks exactly like begin and is told it is wrong. Because any error empties the requests, the whole script is lost.

A Ctrl-Z at the end behaves the same way. For "end\r\n" followed by the byte 1A, the loop finds '\n' at index 4, moves pos to 5, and takes the last byte as a second line. That byte is not a blank, so it is a word and a bad line. Old DOS editors do write this byte, and a driver addressed by interrupt vector and register words is probably fed such files now and then.

UTF-16 is the most common of these on some desktops. "end\n" in little-endian form with its mark is FF FE 65 00 6E 00 64 00 0A 00. The present loop finds the byte 0A at index 8, takes the eight bytes before it as the first line, and then takes the remaining zero byte as a line of its own. Both are bad, so even the count of lines is off.

For the line ends I want one small helper, take_line, that removes the first line from the text and returns it without its line end. It stops at the first '\r' or '\n', and when a '\r' is directly followed by '\n' it passes over both. The example with the comment then gives four lines: the comment, begin, move 100 200 and end, with the last three on lines 2 to 4.

I considered deciding once per script instead, using '\r' as the line end only when the text contains no '\n'. That would leave files of mixed origin broken: a comment ended by '\r' in a script that also has a '\n' further on would still hide the lines between them. A rule that looks at each character is simpler to explain and has no such hole.

This rule does change something. A '\r' between two words no longer separates them as a blank, so "move 1\r2" becomes two lines. Also, "\r\r\n" now counts as two line ends, so messages after it carry higher numbers than before. I accept both, because a '\r' cannot be a line end and a blank at once. With take_line in place no line can contain '\r', so is_blank should drop it and its comment should say why.

The marks are best handled at the start of parse_script, before the loop. The UTF-8 mark only needs to be skipped. Doing this in the program that reads the file would be possible, but parse_script has more than one caller, among them a fuzz target, and they should all agree on what a script is. parse_word stays out of it, since it is given a single word.

For UTF-16 I could refuse the script with one clear message. That is less code, but the user would still have to convert a script whose content is right. Requests need only ASCII, so the conversion is short: a unit below 80 hex becomes that character and any other unit becomes '?'. In a comment that has no effect. Inside a request or a number the '?' makes the word wrong, which it was anyway. The mark decides the byte order, and I do not try to guess at UTF-16 without a mark.

Two details of the conversion matter. An odd byte at the end means a damaged file, so it also becomes '?' instead of being dropped; after "move 1 2" it turns the last word into "2?", and the script is not quietly taken as complete. The converted text is also a new string, and the words are views, so that string has to be a local of parse_script that lives through the whole loop. The comment on split_words needs to speak of the text the line was taken from, which is no longer always the caller's.

Ctrl-Z should be removed only at the very end, after any conversion, so that it works for UTF-16 as well. Some programs pad with several of them, so I remove the whole run. I do not want to stop at the first Ctrl-Z anywhere, as DOS does: one in the middle would silently cut off the rest, which is the very fault I am fixing for '\r'. There it remains an unknown word.

Tests should pin down that the same small script gives the same requests and line numbers with '\n', "\r\n" and '\r', and that a leading comment ended by '\r' hides nothing after it. A bad request on the third line of a '\r' script should be reported with the number 3. Further cases are the UTF-8 mark, both UTF-16 byte orders, a non-ASCII character in a UTF-16 comment, an odd final byte, and Ctrl-Z with and without a line end before it. The UTF-16 inputs contain zero bytes, so those tests must pass an explicit length.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Turns script text into driver requests, at most one from each line. parse_script() cuts a line
-// at '#', splits it into words, finds the first in kVerbs, checks the argument count against that
-// row and reads the numbers with parse_word(). A bad line adds one message and reading goes on, so
-// a single pass reports them all, but any error empties the requests: a script is taken whole or
-// not at all.
+// Turns script text into driver requests, at most one from each line. parse_script() first removes
+// what an editor may have put around the text, a byte order mark or a closing Ctrl-Z, and brings
+// UTF-16 down to single bytes. Then it gets the lines one by one from take_line(), cuts each at
+// '#', splits it into words, finds the first in kVerbs, checks the argument count against that row
+// and reads the numbers with parse_word(). A bad line adds one message and reading goes on, so a
+// single pass reports them all, but any error empties the requests: a script is taken whole or not
+// at all.
 struct Verb {
     const char* name;
     uint16_t code;
@@ -35,11 +37,11 @@
     {"req", 0, 1, 4, "AX [BX [CX [DX]]]"},
 };
 
-// '\r' counts as blank, so lines ending in "\r\n" read like the others.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The words are views into the line, valid only as long as the script text is. Runs of blanks,
-// also at either end, give no empty words.
+// '\r' is not among the blanks: take_line() ends a line there, so no line has one.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The words are views into the line, valid only as long as the text it was taken from, which for a
+// UTF-16 script is the converted copy. Runs of blanks, also at either end, give no empty words.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
@@ -52,6 +54,23 @@
     return words;
 }
 
+// Takes the first line off `text` and returns it without its line end, which is "\n", "\r\n" or a
+// lone '\r'. A last line that has no line end is returned as it is and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        std::string_view last = text;
+        text = std::string_view();
+        return last;
+    }
+    std::string_view line = text.substr(0, end);
+    size_t next = end + 1;
+    // "\r\n" is one line end; taken as two it would double the line numbers.
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    text.remove_prefix(next);
+    return line;
+}
+
 bool same_word(std::string_view typed, std::string_view name) {
     if (typed.size() != name.size()) return false;
     for (size_t i = 0; i < typed.size(); ++i) {
@@ -74,6 +93,40 @@
 
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Byte order marks, which some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z, which DOS editors may write after the text to mark its end.
+constexpr char kDosEnd = '\x1A';
+
+bool has_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Brings UTF-16 text, given without its mark, down to one byte a character. Requests need ASCII
+// only, so any other unit becomes '?': harmless in a comment, and a bad word elsewhere.
+std::string narrow_utf16(std::string_view text, bool big_endian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        auto high = static_cast<unsigned char>(text[big_endian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(text[big_endian ? i + 1 : i]);
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // Half a unit at the end means a damaged script; dropping it would hide that.
+    if (text.size() % 2 != 0) narrow += '?';
+    return narrow;
+}
+
+// Only at the very end, where there may be several as padding. Stopping at the first one anywhere
+// would silently lose the lines after it.
+std::string_view strip_dos_end(std::string_view text) {
+    while (!text.empty() && text.back() == kDosEnd) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -115,15 +168,18 @@
                   std::vector<ScriptError>& errors) {
     out.clear();
     errors.clear();
+    std::string narrow;  // a UTF-16 script once converted; `text` and the words then point into it
+    bool big_endian = has_mark(text, kUtf16BigMark);
+    if (big_endian || has_mark(text, kUtf16LittleMark)) {
+        narrow = narrow_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+        text = narrow;
+    } else if (has_mark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    text = strip_dos_end(text);
     int number = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // When the last line has no newline this goes past the end of the text, which ends the
-        // loop.
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         // Blank and comment lines are counted too, so the numbers in messages match the script as
         // an editor shows it.
         ++number;
